A run that is killed or loses power while it saves the characteristics leaves its half-finished temporary file in the cache folder. Nothing ever removes that file, because each later save picks a fresh random name, so the folder slowly collects dead files beside the real one. The next Store or Erase that gets the lock should clear such leftovers away, even when it has nothing else to change. It must not touch the characteristics file, the lock file or the temporary file of a run that still holds the lock. A failed cleanup must not change what the call returns.

ReplaceFile writes the new text to a temporary file in the cache folder, flushes it, closes it and renames it over the real name. When one of these steps fails, it unlinks the temporary file, so an ordinary error leaves nothing behind. That cleanup only works while the process is alive. If the run is killed or the machine stops between the openat that creates the file and the renameat that moves it, the file stays. The fsync lies in that window, and it can take a noticeable time on a slow disk.

Nothing picks such a file up later. The name ends in a number from std::random_device, so the next save practically always chooses another one. Even when it hits the same name, O_EXCL makes openat fail with EEXIST and the loop moves on to a further number. A leftover is therefore never reused, overwritten or deleted. It does no harm to the remembered entries, but the folder belongs to the user and should not fill with our debris.

Take a folder that holds characteristics, characteristics.lock and characteristics.0badcafe, the last one from a killed run. Today a Store of "230400 EVEN Two" for /dev/ttyUSB0 writes, say, characteristics.5e11a9c4 and renames it over characteristics. Afterwards characteristics.0badcafe is still there, and it is still there after any number of further calls. With the cleanup, the same Store first removes characteristics.0badcafe and then saves as before, so only the real file and the lock file remain.

The difficult question is how to tell a dead temporary file from one that another run is writing at this moment. An age limit would be a guess, and it depends on a clock that may jump. The lock already gives the answer. The temporary file is written by a run that holds the exclusive lock, and flock releases the lock when the process that holds it dies. So whoever holds the lock knows that any temporary file already in the folder has no living writer. That is why the cleanup sits directly after the check of lock.Locked(), and why the comment on RemoveLeftovers says that the caller must hold the lock.

I do the cleanup there and not inside ReplaceFile, because a Store that finds its entry already up to date probably never reaches ReplaceFile. A device that always answers at the same characteristics could then keep a leftover for a long time. The price is one listing of a small folder for each change that gets the lock. Load stays out of it, because it should remain a pure read and, as far as I know, takes no lock, so it could not make the judgement safely.

The other way would be to avoid random names and always use one fixed temporary name, which the next save would simply truncate. That would give up O_EXCL, which guarantees that ReplaceFile writes to a file it has just created. I prefer to keep the creation exactly as it is and add the sweep beside it.

The matching has to be strict, because it decides what gets deleted. IsTemporaryName accepts the real name, a dot and exactly eight lowercase hexadecimal digits, which is what the present format string produces. characteristics fails because no dot follows the prefix. characteristics.lock fails because lock has four characters, and most of them are not hexadecimal digits either. A copy called characteristics.bak fails for its length. To keep the writer and the matcher from drifting apart, I put the format into TemporaryName, and both sides take the digit count from kTemporaryDigits.

One overlap remains: a copy that somebody makes by hand and calls characteristics.20240101 has the same shape and would go too. I could avoid that with a more distinctive temporary name, but then the leftovers that already exist would stay for good. In a cache folder, whose contents are disposable by convention, I accept the overlap in favour of clearing the existing files.

RemoveLeftovers also checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, since ReplaceFile creates nothing else. A folder or a symbolic link that happens to have a matching name is left alone. All the work goes through the folder's descriptor, as it does in ReplaceFile, so the cleanup stays inside the folder that is already open.

Listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while folderFd is still needed for reading and replacing the file. I therefore open "." relative to folderFd and hand that one over, closing it myself only if fdopendir fails. I also collect the names first and unlink them after the listing is closed, so that the result does not depend on how readdir behaves while entries disappear from the folder.

Failure must stay harmless. If the folder cannot be listed, the list is empty, and if an unlinkat fails, the file waits for the next change. RemoveLeftovers returns nothing, so it cannot alter the outcome of the call. If someone deletes the lock file while a run holds it, two runs could hold different locks, and one could remove the other's temporary file. The other run's renameat would then fail and ReplaceFile would return false, so one update is lost but the real file stays whole. The comment in FileLock says that other runs hold the lock only for a read and a write, so it has to mention the cleanup as well. The listing is short compared with the 2000 ms that a run waits for the lock.

A test should plant characteristics.0badcafe next to a valid file, call Store, and check that the planted file is gone and the stored texts load as expected. It should repeat this with a Store that changes nothing and with an Erase of an unknown key, which must still return true. Near misses such as characteristics.bak, characteristics.0badcaf and characteristics.0BADCAFE have to survive, and so does a folder with a matching name. A last case should hold the lock from another descriptor and check that Store returns false and the planted file is still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "characteristics_memory_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr std::size_t kEntriesMax = 256;
 constexpr int64_t kLockWaitMs = 2000;
 constexpr int64_t kLockStepMs = 20;
+// The hexadecimal digits at the end of a temporary file's name: one unsigned number.
+constexpr int kTemporaryDigits = 8;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -149,22 +152,72 @@
   int fd_;
 };
 
+// The name of a temporary file for name: name, a dot and number in kTemporaryDigits
+// hexadecimal digits.
+std::string TemporaryName(const char* name, unsigned number) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", kTemporaryDigits, number);
+  return std::string(name) + "." + digits;
+}
+
+// Whether entry is a name that TemporaryName makes for name.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  return entry.size() == static_cast<std::size_t>(kTemporaryDigits) &&
+         entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entries of the folder open as folderFd that are named like a temporary file for name;
+// none when the folder cannot be listed.
+std::vector<std::string> ListTemporaryNames(int folderFd, const char* name) {
+  std::vector<std::string> names;
+  // A descriptor of its own, because closedir() closes the one it was given.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes the temporary files for name that runs left behind when they ended in the middle of
+// ReplaceFile. The caller must hold the lock: a temporary file is only written under it, so
+// none of those found then has a living writer. One that cannot be removed waits for the next
+// change.
+void RemoveLeftovers(int folderFd, const char* name) {
+  for (const std::string& leftover : ListTemporaryNames(folderFd, name)) {
+    struct stat info {};
+    if (fstatat(folderFd, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      unlinkat(folderFd, leftover.c_str(), 0);
+    }
+  }
+}
+
 // Writes text to a new file beside name in the folder and renames it over name.
 bool ReplaceFile(int folderFd, const char* name, const std::string& text) {
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    char temporary[64];
-    std::snprintf(temporary, sizeof temporary, "%s.%08x", name, static_cast<unsigned>(random()));
-    const int fd =
-        openat(folderFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temporary = TemporaryName(name, static_cast<unsigned>(random()));
+    const int fd = openat(folderFd, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
     bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok) ok = renameat(folderFd, temporary, folderFd, name) == 0;
-    if (!ok) unlinkat(folderFd, temporary, 0);
+    if (ok) ok = renameat(folderFd, temporary.c_str(), folderFd, name) == 0;
+    if (!ok) unlinkat(folderFd, temporary.c_str(), 0);
     return ok;
   }
   return false;
@@ -176,8 +229,9 @@
   FileLock(int folderFd, const char* name)
       : fd_(openat(folderFd, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (fd_ < 0) return;
-    // Other runs hold the lock only for a read and a write; a run that holds it longer has
-    // hung, and this run then goes without the memory instead of waiting for it.
+    // Other runs hold the lock only to clear leftovers, for a read and for a write; a run that
+    // holds it longer has hung, and this run then goes without the memory instead of waiting
+    // for it.
     for (int64_t waited = 0; waited <= kLockWaitMs; waited += kLockStepMs) {
       if (RetryOnInterrupt([this] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         locked_ = true;
@@ -237,6 +291,7 @@
   if (folder.Get() < 0) return false;
   const FileLock lock(folder.Get(), kLockName);
   if (!lock.Locked()) return false;
+  RemoveLeftovers(folder.Get(), kFileName);
   Entries entries;
   if (const std::optional<std::string> text = ReadSmallFile(folder.Get(), kFileName)) {
     entries = ParseEntries(*text).value_or(Entries{});
